Add diagnostics to the code that silences the program's wave output and gives the volume back. Today, if Windows refuses to read or set the volume, or the registry does not keep, return or delete the volume to give back, the result is dropped without a trace. A player whose sound is gone, or who still hears a muted page, leaves us nothing to look at. A debugger or debug output viewer should show each such failure with its code and what was being attempted. It should also show the volume remembered at muting and each volume that is set. An ordinary start with nothing to give back should stay quiet, and what happens to the volume must not change.

This code changes state that outlives the process, because the volume it sets to zero is one that Windows keeps from one run to the next. It does so through a handful of Win32 calls that all return a status. Today the code either ignores those statuses or uses them only to choose a branch. When something goes wrong, the only symptom is audible: the sound is missing, or it plays although the browser is muted. Neither symptom says which call refused.

The most consequential case is in KeepVolumeToGiveBack. If RegCreateKeyExW fails, the function returns quietly, and the result of RegSetValueExW is not looked at. The process is silenced all the same, so a crash after that leaves the next start silent with no record to recover from. I do not want to refuse muting because the registry is unavailable, since the player asked for silence now. The lost safety net should be visible, though, and the two calls need separate messages because they fail for different reasons.

Reading the volume has a similar blind spot. If waveOutGetVolume fails, volumeBefore keeps whatever it held, which is probably full volume on the first mute and the value from an earlier mute after that. That value is then stored and later restored as if it had just been read. I will report the failure and, in either case, write out the value that will be given back. The value matters even when the read succeeds: a remembered volume of 0x00000000 means the process was already silent before this muting, so giving it back restores silence.

For the channel I choose OutputDebugStringW. It comes with windows.h, which is already included, and it needs no file, no window and no setup. A project-wide logger may exist, but nothing here uses one, and I would rather not tie this small unit to an interface I have not checked. Returning errors to callers is the other option. However, SetMuted returns nothing and is also called from the ProcessSound destructor, where there is nobody to receive an error. The callers I know of, the browser factory and the tests, use these functions as plain statements.

The volume is set in four places: when muting, when unmuting, at the session's end and at the next start. Repeating the status check at each would be noisy, so I put it into one helper, SetOutputVolume, which takes the volume and a short text for the occasion. On success it writes the occasion with the volume, and on failure it writes the call, the code and the occasion. This way the log never claims that a volume was set when waveOutSetVolume refused it. The order of the calls stays as it is, including ForgetVolumeToGiveBack running after the volume is given back even if that attempt failed. Whether the record should survive such a failure is a separate question of behaviour.

Take a run whose volume is 0x80008000 when the first browser mutes. The present lines store that value, set zero and say nothing. With the new lines the output reads "ProcessSound: volume to give back: 0x80008000" and then "ProcessSound: muting: 0x00000000". When the last muted browser lets go, "ProcessSound: unmuting: 0x80008000" follows. If waveOutSetVolume instead returns MMSYSERR_NODRIVER, which is 6, while muting, the second line becomes "ProcessSound: waveOutSetVolume failed with 6 (muting)". Today that case looks exactly like success.

One registry result must not be treated as trouble. At start, RegGetValueW returns ERROR_FILE_NOT_FOUND whenever the earlier run ended cleanly, or when nothing was ever muted. That is the normal case, and a failure message on nearly every start would teach people to ignore these messages. Any other code, such as ERROR_UNSUPPORTED_TYPE for a value that is not a DWORD, does get a message. The function still returns without touching the volume in both cases.

Deleting the record needs the same exception. If the volume could not be stored in the first place, RegDeleteKeyValueW finds nothing to delete, and the earlier failure has already been reported. A different code there is worth seeing, because a record that cannot be deleted is applied again at the next start and overrides whatever volume the player has chosen in the meantime.

The messages are formatted into a fixed buffer with std::swprintf, which needs the cwchar header. The texts are short literals, so 160 characters hold the longest of them with room to spare. A fixed buffer also means that the tracing itself allocates nothing, which suits code that runs from a destructor and while the session is ending. Volumes are printed as eight hexadecimal digits, since the DWORD packs the left and right channels into its low and high words, and a decimal number would hide that.

The existing tests mute two browsers and unmute them in turn, mute before a simulated session end, and call GiveBackVolumeLeftSilent directly. They should hold as they are, since the same Win32 calls happen with the same arguments in the same order. What they should continue to pin down is the volume after each step. I would not assert the message texts, which are meant for people and should stay free to improve.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it takes.
 #include <mmsystem.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -33,22 +34,55 @@
     return nullptr;
 }
 
+// What becomes of the volume goes to the debugger's output: when a call here fails, the player
+// only hears that the sound is gone, or that it is not.
+void TraceVolume(const wchar_t* what, DWORD volume) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"ProcessSound: %ls: 0x%08lX\n", what, volume);
+    OutputDebugStringW(line);
+}
+
+void TraceFailure(const wchar_t* call, long code, const wchar_t* occasion) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"ProcessSound: %ls failed with %ld (%ls)\n", call, code,
+                  occasion);
+    OutputDebugStringW(line);
+}
+
+void SetOutputVolume(DWORD volume, const wchar_t* occasion) {
+    const MMRESULT result = waveOutSetVolume(ProcessOutput(), volume);
+    if (result == MMSYSERR_NOERROR)
+        TraceVolume(occasion, volume);
+    else
+        TraceFailure(L"waveOutSetVolume", result, occasion);
+}
+
 // Where a silenced run keeps the volume to give back: one value per program file, as Windows
 // keeps one volume per program file.
 constexpr wchar_t SilenceKey[] = L"Software\\Tessarin\\Silenced volumes";
 
 void KeepVolumeToGiveBack(DWORD volume) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SilenceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, SilenceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr);
+    if (opened != ERROR_SUCCESS) {
+        TraceFailure(L"RegCreateKeyExW", opened, L"keeping the volume to give back");
         return;
-    RegSetValueExW(key, ExecutablePath().c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&volume), sizeof(volume));
+    }
+    const LONG written = RegSetValueExW(key, ExecutablePath().c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&volume), sizeof(volume));
+    if (written != ERROR_SUCCESS)
+        TraceFailure(L"RegSetValueExW", written, L"keeping the volume to give back");
     RegCloseKey(key);
 }
 
 void ForgetVolumeToGiveBack() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, SilenceKey, ExecutablePath().c_str());
+    const LONG deleted =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, SilenceKey, ExecutablePath().c_str());
+    // Nothing to delete means that keeping it failed, which has been told already.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        TraceFailure(L"RegDeleteKeyValueW", deleted, L"forgetting the volume to give back");
 }
 
 }  // namespace
@@ -60,18 +94,22 @@
     if (muted) {
         if (silence.mutedBrowsers++ == 0) {
             DWORD volume = 0xFFFFFFFF;
-            if (waveOutGetVolume(ProcessOutput(), &volume) == MMSYSERR_NOERROR)
+            const MMRESULT result = waveOutGetVolume(ProcessOutput(), &volume);
+            if (result == MMSYSERR_NOERROR)
                 silence.volumeBefore = volume;
+            else
+                TraceFailure(L"waveOutGetVolume", result, L"muting");
+            TraceVolume(L"volume to give back", silence.volumeBefore);
             KeepVolumeToGiveBack(silence.volumeBefore);
-            waveOutSetVolume(ProcessOutput(), 0);
+            SetOutputVolume(0, L"muting");
             silence.giveBackAtSessionEnd.emplace([] {
-                waveOutSetVolume(ProcessOutput(), Silence().volumeBefore);
+                SetOutputVolume(Silence().volumeBefore, L"giving back at the session's end");
                 ForgetVolumeToGiveBack();
             });
         }
     } else if (--silence.mutedBrowsers == 0) {
         silence.giveBackAtSessionEnd.reset();
-        waveOutSetVolume(ProcessOutput(), silence.volumeBefore);
+        SetOutputVolume(silence.volumeBefore, L"unmuting");
         ForgetVolumeToGiveBack();
     }
 }
@@ -79,10 +117,15 @@
 void GiveBackVolumeLeftSilent() {
     DWORD volume = 0;
     DWORD size = sizeof(volume);
-    if (RegGetValueW(HKEY_CURRENT_USER, SilenceKey, ExecutablePath().c_str(), RRF_RT_REG_DWORD,
-                     nullptr, &volume, &size) != ERROR_SUCCESS)
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, SilenceKey, ExecutablePath().c_str(),
+                                   RRF_RT_REG_DWORD, nullptr, &volume, &size);
+    if (read != ERROR_SUCCESS) {
+        // Most starts find nothing: the run before gave its volume back itself.
+        if (read != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"RegGetValueW", read, L"looking for a volume left silent");
         return;
-    waveOutSetVolume(ProcessOutput(), volume);
+    }
+    SetOutputVolume(volume, L"giving back what an earlier run left silent");
     ForgetVolumeToGiveBack();
 }
 
